The channel tests do not check that a faulty engine leaves the camera's frames alone. The test with a failing, retried engine never counts the frames that come out, and no test covers an engine that starts but never connects from the channel's beginning. Both cases should be pinned down, because a broken analyzer must not cost the channel its video frames.

The procfail test runs a channel for 60 frames and then looks at the exit status and at the log, where it expects the 'err' status and the retry message. In those lines nothing looks at what the host printed for the frames themselves. If a failing engine made the channel swallow frames while it was taken out of service, the host could still exit with 0 and still log both messages, so these checks would not notice.

The second gap is the engine that is launched properly but never opens its connection. It differs from the procfail engine, which connects, answers and then reports an error. Here the container has only a started process and an accept wait that runs out. The outcome that matters to a user is that the frames go on without analysis results, so I want a test that states exactly that.

For the failing engine I put the count straight after the status check, using frameMetadata(), which yields one entry per printed frame. With 60 frames fed, a complete run gives a size of 60 and passes. A run that printed only 45 frames but exited with 0 gets past the status check today, whereas the new check reports 45 against 60 and shows the output. I do not check which of these frames carry metadata, because the engine answers before it fails and the timing of those answers is not fixed.

For the silent engine I prefer a separate test to a second scenario inside the procfail test, since its expectations are nearly the opposite: no hello at all and no metadata on any frame. The scenario text "connect never" is probably understood by the sample engine at first start just as it is when a retried engine reads it, and I rely on that. The accept timeout is 500 ms, so that the wait for the connection can run out within a run of 30 frames at 50 fps, which lasts about 600 ms. The kill step is 100 ms, so that ending the silent process stays short. The test does not measure how long anything takes, so a slow machine should not upset it.

An empty result could also mean that the engine was never tried, and then the test would prove little. I therefore also require the log line with the engine's command line, which shows that the launch was attempted, and I require that the engine's message record has no "init ". If the record does not exist, readFile presumably returns an empty text, which satisfies that check as well. With 30 frames fed, the expected result is 30 entries, each an empty string. If frame 7 carried metadata, the loop would name index 7 and print its text. The size is asserted before the loop, so that an empty output cannot pass by having nothing to iterate over.

@@ -240,6 +240,8 @@
 	const int status = host({"channel", "--id", objId, "--frames", "60", "--fps", "50", "--var",
 	                         "VAE_ENGINES={\"procfail\":{\"active\":true,\"maxFps\":50}}"});
 	ASSERT_EQ(status, 0) << readFile(dir_ + "/log");
+	// The failure and the retry are the engine's alone: the channel hands out all its frames.
+	EXPECT_EQ(frameMetadata().size(), 60u) << readFile(dir_ + "/out");
 	const std::string log = readFile(dir_ + "/log");
 	EXPECT_NE(log.find("Analyzer return status code 'err': tired"), std::string::npos) << log;
 	EXPECT_NE(log.find("Trying to enable 'procfail'..."), std::string::npos) << log;
@@ -251,6 +253,29 @@
 	ASSERT_GE(starts.size(), 4u) << record(objId, "procfail", "messages");
 	EXPECT_EQ(std::vector<std::string>(starts.begin(), starts.begin() + 4),
 	          (std::vector<std::string>{"init", "frame", "init", "frame"}));
+}
+
+// An engine that starts but never connects costs the channel only its results: every frame
+// still comes out, and none carries metadata.
+TEST_F(Channel, FramesPassWhenTheEngineNeverConnects) {
+	const std::string objId = "00000000000001a5";
+	const std::string name = "procsilent";
+	installEngine(objId, name);
+	scenario(objId, name, "connect never\n");
+	const int status = host({"channel", "--id", objId, "--frames", "30", "--fps", "50", "--var",
+	                         "VAE_ENGINES={\"" + name + "\":{\"active\":true,\"maxFps\":50}}"},
+	                        "TORVANE_ENGINE_ACCEPT_TIMEOUT_MS=500 TORVANE_ENGINE_KILL_STEP_MS=100");
+	const std::string log = readFile(dir_ + "/log");
+	ASSERT_EQ(status, 0) << log;
+	// The engine was launched, but the container never got to say hello to it.
+	const std::string launcher = dir_ + "/opt/" + name + "/bin/start-vae-engine";
+	EXPECT_NE(log.find("command line: '" + launcher + " " + objId + " " + name + " 1'"), std::string::npos) << log;
+	const std::string messages = record(objId, name, "messages");
+	EXPECT_EQ(messages.find("init "), std::string::npos) << messages;
+	const auto metadata = frameMetadata();
+	ASSERT_EQ(metadata.size(), 30u) << readFile(dir_ + "/out");
+	for (size_t i = 0; i < metadata.size(); ++i)
+		EXPECT_TRUE(metadata[i].empty()) << "frame index " << i << ": " << metadata[i];
 }
 
 // The channel ends while the container's retry waits for a new engine that never connects:
